The density test in ScaleTest covers fonts too thinly. It checks the character height of the main window's font, but not that of the about box, the slider window or the script window, so one of those could keep its 120 dpi font unnoticed. It also sees the layout's scaling only through the controls it samples. Please have it check the font height of all four windows, a font of another height, the layout's scale factor, and the rounding of each layout pixel from -10 to 985. A failure should say which font or pixel is wrong.

The test works out `scale` as `dpi / 120.0` and compares each row's position, and its size where it has one, with the layout's numbers times that scale. After the loop it makes a single font check: `QFontInfo(window->font()).pixelSize()` against 14 layout pixels. The other three windows are separate top-level widgets, and nothing in that check touches their fonts. Text that stays at its 120 dpi height while its window shrinks or grows is exactly the kind of fault a density test should catch.

The values show the gap. With `QT_FONT_DPI` at 144 and a device pixel ratio of 1, `scale` is 1.2 and a 14 pixel font should be about 16.8 pixels high. If the about box kept 14 pixels, the present check would still pass, because it asks only `window`. With a check on `AboutBox->font()`, the difference is 2.8 against a tolerance of `ratio`, which is 1 here, so the case fails under the about box's name. A correctly scaled font of 17 pixels is 0.2 away and passes.

I put the fonts into a small table, in the same way as the geometry rows, instead of writing four similar lines. Each entry has a name for `SCOPED_TRACE`, the font and its height in layout pixels. The main window keeps its expected 14 and its tolerance, so the existing check is as strict as before. `Application` is documented to set the windows' font as every window's, so I expect 14 for the other three as well. I write the number out instead of using `Layout::kWindowFontPixels`, because a test that reads its expectation from the code under test would follow a wrong change there. A fifth entry asks the main window's layout for a 28 pixel font, so that `Layout::Font` is also checked at a height that is not the window font's.

The second gap is the conversion itself. The loop only shows that the sampled rectangles come out right, and a rounding fault can hide between samples. At a factor of 1.2, layout pixel 15 gives exactly 18 whether the code rounds or truncates, while layout pixel 18 gives 21.6, where truncation yields 21 and is 0.6 away. `TGenerator` exposes its layout through `WindowLayout()`, so I can ask `Scaled` directly for every whole layout pixel from -10 to 985. Those ends are the slider's left edge and its width. They take in a negative position, where truncation and rounding to nearest differ in the other direction.

In that loop I compare with `Factor()` and a bound of 0.5, because `Scaled` returns Qt pixels and half a Qt pixel is the most that rounding to nearest can be off. Using the layout's own factor would prove little if the factor were wrong, so it is first checked against the density: `Factor() * ratio` must equal `scale`. The multiplication by `ratio` is needed because the factor rests on the logical density, while `scale` is in device pixels. I allow 1e-9 there, since the division and the multiplication may round differently at a ratio of 3.

The pixel loop uses `ASSERT_NEAR` and comes last. A broken conversion could otherwise print close to a thousand failures, whereas the first wrong pixel already tells the story, and its message gives the number. Since it is last, stopping there skips none of the geometry or font checks. Those keep `EXPECT_NEAR`, so several wrong fonts are reported together.

I keep all this in the existing case instead of adding a new one. The test needs `QT_FONT_DPI` set in its environment, and the build probably selects it for such runs, so a second case might need its own arrangement. The comment at the top speaks only of sizes and positions, so it should mention font heights and the layout's conversion too. `Layout` and `QFontInfo` are now used by name, so I include their headers directly.

@@ -1,14 +1,18 @@
 // The windows at the densities desktops use, set by QT_FONT_DPI (the screen's logical density;
-// an X server's own -dpi does not reach Qt): every size and position is the layout's at 120 dpi
-// times the density over 120, in the screen's device pixels.
+// an X server's own -dpi does not reach Qt): every size, position and font height is the layout's
+// at 120 dpi times the density over 120, in the screen's device pixels. The conversion that the
+// windows take them from is checked on its own as well, pixel by pixel.
 #include "UiTesting.h"
 #include "ui/Application.h"
 #include "ui/Unit1.h"
 #include "ui/Unit2.h"
 #include "ui/Unit3.h"
 #include "ui/Unit4.h"
+#include "ui/toolkit/Layout.h"
 #include "ui/toolkit/TrackBar.h"
 
+#include <QFont>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -49,6 +53,9 @@
     // Each layout pixel is rounded once, to the nearest Qt pixel.
     const double tolerance = ratio / 2;
     const double scale = dpi / 120.0;
+    // The layout's factor leads to Qt's pixels, the ratio from there to the device's.
+    const Layout& windowLayout = window->WindowLayout();
+    EXPECT_NEAR(windowLayout.Factor() * ratio, scale, 1e-9);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         EXPECT_NEAR(row.actual.x() * ratio, row.layout.x() * scale, tolerance);
@@ -58,8 +65,29 @@
             EXPECT_NEAR(row.actual.height() * ratio, row.layout.height() * scale, tolerance);
         }
     }
-    // The window font's character height scales with the rest.
-    EXPECT_NEAR(QFontInfo(window->font()).pixelSize() * ratio, 14 * scale, ratio);
+    // The fonts' character heights scale with the rest, in each of the four windows.
+    struct FontRow {
+        const char* what;
+        QFont font;
+        int layoutPixels; // the character height at 120 dpi
+    };
+    const FontRow fonts[] = {
+        {"main window's font", window->font(), 14},
+        {"About's font", AboutBox->font(), 14},
+        {"slider window's font", FreqPopup->font(), 14},
+        {"script window's font", ScriptPopup->font(), 14},
+        {"a font of twice that height", windowLayout.Font(28), 28},
+    };
+    for (const FontRow& row : fonts) {
+        SCOPED_TRACE(row.what);
+        EXPECT_NEAR(QFontInfo(row.font).pixelSize() * ratio, row.layoutPixels * scale, ratio);
+    }
+    // Every layout pixel from the slider's left edge to its width goes to the nearest Qt pixel,
+    // not just those of the rows above. The first wrong one is enough to report.
+    for (int pixels = -10; pixels <= 985; ++pixels) {
+        ASSERT_NEAR(windowLayout.Scaled(pixels), pixels * windowLayout.Factor(), 0.5)
+            << "at layout pixel " << pixels;
+    }
 }
 
 } // namespace
